The drawing checks of the grid tests do far more work than they need. To inspect the colours of a few cells they paint the entire viewport, in the marker test twice in a row, and then examine pixels one at a time through slow calls. The promotion test's draw handler looks a field up by name for each cell drawn, and the list of product codes does so for each row. Make these paths cheap without weakening a check. A picture of a cell with no visible part should fail the test, and the colour search needs checks of its own.

The cost sits in two helpers that the drawing checks share. `imagem()` grabs the whole viewport and returns it as a `QImage`, and `temCor()` walks one rectangle of that picture looking for a pixel that passes a predicate. Three tests use them: the zebra test, the marker test and the test of the form's own colour. Each individual expectation looks at one cell, yet the grab paints every visible cell of the grid.

Painting is probably the larger part. A grab of the viewport makes the view draw each visible cell again, and the handler in `_OnDrawColumnCell` runs along with that drawing when a test sets one. The marker test does this twice in succession, because it calls `imagem()` inside both of its colour expectations. Nothing happens to the grid between those two calls, so the second full painting only repeats the first.

The scan is wasteful in its own way. `temCor()` takes a `std::function<bool(QColor)>`, so every pixel costs an indirect call, and it gets each colour from `pixelColor`, which checks the coordinates, looks at the image format and builds a `QColor`. The worst case is an expectation that the colour is absent, since then no early return helps and the scan reads the entire cell.

Take the expectation that the row of code 2 shows no pink, and suppose its cell is 99 by 29 pixels. Under the present lines the whole viewport is painted first, and then 2871 calls to `pixelColor` and 2871 calls through `std::function` follow before the answer is false. With the new lines only that cell is painted, `constScanLine` is called 29 times, and the predicate reads 2871 `QRgb` values directly from memory. The answer is still false.

I make `imagem` take a row and a column and grab only that cell's rectangle. `QWidget::grab` accepts a rectangle, and a table view asked to paint part of its viewport draws just the cells that the part touches, as it does for any partial update. The picture then is the cell, so `temCor` no longer needs an area and scans all of what it receives.

The alternative is to keep one full picture per test and only speed up the scan. That removes the second painting in the marker test, but it still draws cells that no expectation reads. Grabbing single cells does mean several small grabs in the zebra test, five in all, and each has some fixed overhead. I accept that, because each of them draws one cell and the helper keeps a single simple meaning.

For the scan, `temCor` becomes a function template outside the fixture. The predicate's type is then known to the compiler, which can inline it into `std::any_of` over one line of pixels. Reading a line as `QRgb` is only valid for a 32-bit format, so `imagem` converts its result to `QImage::Format_RGB32`. When the grabbed picture has that format already, the conversion copies no pixels.

The predicates change from `QColor` to `QRgb`, with the same thresholds. Green still means green above 110, red below 90 and blue below 110, and pink keeps its four bounds. The white test needs a little care: in `Format_RGB32` the top byte carries no colour, so I compare only the lower 24 bits with `0xffffff`. A fully white text pixel therefore matches whatever that byte holds.

The zebra test reads a background pixel at `r.right() - 3` and at the vertical centre of the cell. In a picture that starts at the cell's own corner, these become `img.width() - 4` and `(img.height() - 1) / 2`. For a cell 99 pixels wide and 29 high that starts at x 100 and y 30, the present code reads x 195 and y 44. The new code reads 95 and 14 inside the cell, which is the same pixel.

A cell that lies partly outside the viewport needs attention. The present scan asks for coordinates beyond the image there and gets invalid colours, which no predicate accepts. The new helper intersects the cell with the viewport's rectangle before the grab, so no pixel that was never painted enters the picture. If nothing remains, an expectation inside `imagem` fails and names the row and column. Without it, an expectation that a colour is absent would pass on an empty picture.

Two lookups by name go out of their loops for the same reason. The promotion handler calls `fieldByName` for every cell it is told about, and `codigos()` calls it for every row. A field's column index does not change while the query keeps its statement and stays open, so both can find it once beforehand. With so few rows the gain in `codigos()` is small, but the loop also reads more plainly.

I leave the creation of the fixture's scratch database alone, although it probably costs more than any of this. Sharing one database between tests would make their results depend on what an earlier test had written, and that isolation is worth its price. The work on the pictures can be reduced without touching what any test assumes about its data.

A faster scan that misses pixels would be dangerous, because the expectations of absence would go on passing. So the scan gets its own test on a 7 by 5 picture: white everywhere, it must find no green, and with a single green pixel at each corner in turn and at the centre, it must find it. An off-by-one error at the right or bottom edge fails there. An empty picture must give false.

The narrow painting deserves a check as well, or a later change could quietly return to painting everything. A test records the row and field name of each cell that reaches `_OnDrawColumnCell` while `imagem(2, 1)` runs, drops duplicates and expects only row 2 of `descricao`. Dropping duplicates keeps the test independent of how often the grid calls the handler for one cell. The existing expectations on colours all remain, with the same cells and the same outcomes.

@@ -16,9 +16,39 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// Whether any pixel of `img` passes `teste`, a function of a QRgb. The picture is in Format_RGB32, as the
+// fixture's imagem() gives it, so its lines are read as they lie in memory.
+template <class Teste>
+bool temCor(const QImage& img, Teste teste)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (std::any_of(linha, linha + img.width(), teste))
+            return true;
+    }
+    return false;
+}
+
+// A scan that missed pixels would let every "this colour is absent" check pass.
+TEST(TemCorTest, FindsASinglePixelAtAnyEdgeOfThePicture)
+{
+    const auto verde = [](QRgb p) { return qGreen(p) == 255 && qRed(p) == 0 && qBlue(p) == 0; };
+    const QPoint pontos[] = {{0, 0}, {6, 0}, {0, 4}, {6, 4}, {3, 2}};
+    for (const QPoint& ponto : pontos) {
+        SCOPED_TRACE(::testing::Message() << ponto.x() << ", " << ponto.y());
+        QImage img(7, 5, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        EXPECT_FALSE(temCor(img, verde));
+        img.setPixelColor(ponto, QColor(0, 255, 0));
+        EXPECT_TRUE(temCor(img, verde));
+    }
+    EXPECT_FALSE(temCor(QImage(), verde));
+}
 
 class TDBGridCTest : public ::testing::Test {
 protected:
@@ -59,20 +89,20 @@
     }
     QList<int> codigos() const
     {
+        const int coluna = query->fieldByName(QStringLiteral("codproduto")).column();
         QList<int> c;
         for (int r = 0; r < query->recordCount(); ++r)
-            c << query->valueAt(r, query->fieldByName(QStringLiteral("codproduto")).column()).toInt();
+            c << query->valueAt(r, coluna).toInt();
         return c;
     }
-    QImage imagem() { return grade->viewport()->grab().toImage(); }
     QRect celula(int linha, int coluna) { return grade->visualRect(grade->model()->index(linha, coluna)); }
-    bool temCor(const QImage& img, const QRect& area, const std::function<bool(QColor)>& teste)
-    {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (teste(img.pixelColor(x, y)))
-                    return true;
-        return false;
+    // The picture of one cell: only that cell is painted, not the whole viewport. In the format temCor() reads.
+    QImage imagem(int linha, int coluna)
+    {
+        QWidget* v = grade->viewport();
+        const QRect area = celula(linha, coluna) & v->rect();
+        EXPECT_FALSE(area.isEmpty()) << "cell out of view: " << linha << ", " << coluna;
+        return v->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     controlstest::Banco banco;
@@ -178,17 +208,28 @@
 {
     grade->setCurrentIndex(grade->model()->index(2, 1));
     QApplication::processEvents();
-    const QImage img = imagem();
     const auto fundo = [&](int linha) {
-        const QRect r = celula(linha, 1);
-        return img.pixelColor(r.right() - 3, r.center().y()); // right of the left-aligned text
+        const QImage img = imagem(linha, 1);
+        return img.pixelColor(img.width() - 4, (img.height() - 1) / 2); // right of the left-aligned text
     };
     EXPECT_EQ(fundo(0), QColor(0xE9, 0xE9, 0xE9));                                      // record 1
     EXPECT_EQ(fundo(1), QColor(Qt::white));                                             // record 2
     EXPECT_EQ(fundo(3), QColor(Qt::white));                                             // record 4
     EXPECT_EQ(fundo(2), grade->palette().color(QPalette::Active, QPalette::Highlight)); // current cell
     // The selected cell's text is white.
-    EXPECT_TRUE(temCor(img, celula(2, 1), [](QColor c) { return c == QColor(Qt::white); }));
+    EXPECT_TRUE(temCor(imagem(2, 1), [](QRgb p) { return (p & 0xffffff) == 0xffffff; }));
+}
+
+// The drawing checks stay cheap: the picture of a cell does not draw the others.
+TEST_F(TDBGridCTest, ThePictureOfACellDrawsOnlyThatCell)
+{
+    QStringList desenhadas;
+    grade->_OnDrawColumnCell = [&](QObject*, const QRect& r, int, const TColumn& c, TGridDrawState) {
+        desenhadas << QStringLiteral("%1 %2").arg(grade->rowAt(r.center().y())).arg(c.FieldName());
+    };
+    imagem(2, 1);
+    desenhadas.removeDuplicates();
+    EXPECT_EQ(desenhadas, QStringList{QStringLiteral("2 descricao")});
 }
 
 TEST_F(TDBGridCTest, LeftReleaseTogglesTheMarkerRightReleaseDoesNot)
@@ -214,9 +255,9 @@
     EXPECT_EQ(query->state(), db::DatasetState::Edit); // the grid does not post
     EXPECT_EQ(depoisMarcador, 1);
     // The true picture (its green tick) replaces the Boolean's text.
-    const auto verde = [](QColor c) { return c.green() > 110 && c.red() < 90 && c.blue() < 110; };
-    EXPECT_TRUE(temCor(imagem(), celula(1, 3), verde));
-    EXPECT_FALSE(temCor(imagem(), celula(2, 3), verde));
+    const auto verde = [](QRgb p) { return qGreen(p) > 110 && qRed(p) < 90 && qBlue(p) < 110; };
+    EXPECT_TRUE(temCor(imagem(1, 3), verde));
+    EXPECT_FALSE(temCor(imagem(2, 3), verde));
 
     clicarCelula(1, 3, Qt::RightButton);
     EXPECT_TRUE(marcado(1));
@@ -259,19 +300,18 @@
 {
     // As the main window marks products on promotion: it only sets the font colour.
     const QColor promocao(255, 0, 128);
-    // Code 3 is on promotion.
+    // Code 3 is on promotion. The handler runs for every cell drawn, so the column is found once, outside it.
+    const int colunaPromocao = query->fieldByName(QStringLiteral("promocao")).column();
     grade->_OnDrawColumnCell = [&](QObject*, const QRect& r, int, const TColumn&, TGridDrawState) {
         const int linha = grade->rowAt(r.center().y());
-        const auto promo = query->valueAt(linha, query->fieldByName(QStringLiteral("promocao")).column());
-        if (promo.toBool())
+        if (query->valueAt(linha, colunaPromocao).toBool())
             grade->Canvas().FontColor = promocao;
     };
     grade->clearSelection();
     grade->setCurrentIndex(QModelIndex());
-    const QImage img = imagem();
-    const auto rosa = [&](QColor c) { return c.red() > 200 && c.green() < 90 && c.blue() > 60 && c.blue() < 200; };
-    EXPECT_TRUE(temCor(img, celula(2, 1), rosa));  // code 3
-    EXPECT_FALSE(temCor(img, celula(1, 1), rosa)); // code 2
+    const auto rosa = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) > 60 && qBlue(p) < 200; };
+    EXPECT_TRUE(temCor(imagem(2, 1), rosa));  // code 3
+    EXPECT_FALSE(temCor(imagem(1, 1), rosa)); // code 2
 }
 
 } // namespace
